In the relay seating test, each wait for a line in the host's log spells out its own polling condition. Most also repeat the code that prints the log on failure, but the waits for Bea and Dee leaving omit it, so a failure there does not show what the host logged. Remove this repetition and make every such wait report the log on failure. What is matched must stay as strict as now.

The test follows the host by polling its `log`, and six waits do this by hand. Each one wraps a lambda in `waitUntil`, and four of them then append `log.join('\n').toStdString()` to the assertion. The waits for "seat 1: Bea left" and "seat 1: Dee left" leave that out. Printing the log is therefore something each assertion has to remember, and two of them forgot. The repetition also hides the scenario, because who sits down, who is removed and who is refused is buried in lambdas and stream operators.

I put the waiting and the failure text in the fixture, next to `arrive`, because the fixture already has access to `log`. The helpers return `testing::AssertionResult` rather than `bool`. With a `bool`, every caller would still have to append the log itself, which is how the two gaps arose. With an `AssertionResult`, the message travels with the answer, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep each of those choices as it is, so the same failures stop the test as before.

The six waits do not all match in the same way. Five use `log.contains`, which on a `QStringList` means that some entry equals the text exactly. The refusal uses `log.filter`, which accepts an entry that merely contains the text. Using `filter` for all of them would give one helper, but it would weaken five checks: an entry "seat 1: Dee left early" would satisfy a wait for "seat 1: Dee left". Using `contains` for all of them would probably break the refusal check, whose text looks like only a fragment of the entry. So I have `logged` for a whole entry and `loggedPart` for a fragment, and both pass their condition to `logShows`, which does the waiting and builds the message.

Take a run in which the host never logs "seat 1: Dee left" after `server.disconnectsock(1)`. At present `waitUntil` returns false when its time is up, and the assertion reports only that the expression was false. With `logged`, the same failure names the missing text and prints the log, so a reader can see, for instance, that the last entry is "seat 1: Dee logged in". If the entry does arrive, `waitUntil` returns true in both forms and the test continues. The time limit does not change either, since `logShows` relies on the same default as the present calls.

Two details need care. The log must be joined after the wait has failed, not before it, or the message would miss entries that arrived while events were being processed; `logShows` does it in that order. The lambdas capture their text by reference, which is safe because `waitUntil` finishes before the helper returns. No new test case is needed, because the existing scenario passes through both helpers, and the strictness that matters is kept by leaving `contains` and `filter` where they apply today.

@@ -29,6 +29,19 @@
         if (!seat.isEmpty()) c->send(loginMessage(seat.toInt(), name));
         return c;
     }
+    // Waits until the host has logged exactly `line`; a failure shows its log.
+    testing::AssertionResult logged(const QString& line) {
+        return logShows(line, [&] { return log.contains(line); });
+    }
+    // The same for a line that has `part` somewhere in it.
+    testing::AssertionResult loggedPart(const QString& part) {
+        return logShows(part, [&] { return !log.filter(part).isEmpty(); });
+    }
+    testing::AssertionResult logShows(const QString& text, const std::function<bool()>& found) {
+        if (waitUntil(found)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not in the host's log: " << text.toStdString()
+                                           << "\n" << log.join('\n').toStdString();
+    }
 
     Coturn coturn;
     turn::Address relayed;
@@ -57,8 +70,7 @@
     coturn.kill();
     ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); }));
     EXPECT_EQ(seating.relay(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return log.contains("seat 1: Ann left"); }))
-        << log.join('\n').toStdString();
+    ASSERT_TRUE(logged("seat 1: Ann left"));
     ASSERT_TRUE(coturn.start(nullptr));
     relayed = {};
     seating.start("127.0.0.1", Coturn::kPort, user, password);
@@ -75,17 +87,13 @@
     seating.permit(QHostAddress("10.9.0.2"));
     seating.permit(QHostAddress("10.9.0.3"));
     bea.reset();
-    ASSERT_TRUE(waitUntil([&] { return log.contains("seat 1: Bea left"); }));
+    ASSERT_TRUE(logged("seat 1: Bea left"));
     auto dee = arrive("10.9.0.2", "Dee");
-    ASSERT_TRUE(waitUntil([&] { return log.contains("seat 1: Dee logged in"); }))
-        << log.join('\n').toStdString();
+    ASSERT_TRUE(logged("seat 1: Dee logged in"));
     server.disconnectsock(1);
-    ASSERT_TRUE(waitUntil([&] { return log.contains("seat 1: Dee left"); }));
+    ASSERT_TRUE(logged("seat 1: Dee left"));
     auto again = arrive("10.9.0.2", "Dee");
-    EXPECT_TRUE(waitUntil([&] {
-        return !log.filter("refused a connection from 10.9.0.2").isEmpty();
-    })) << log.join('\n').toStdString();
+    EXPECT_TRUE(loggedPart("refused a connection from 10.9.0.2"));
     auto cai = arrive("10.9.0.3", "Cai");
-    EXPECT_TRUE(waitUntil([&] { return log.contains("seat 1: Cai logged in"); }))
-        << log.join('\n').toStdString();
+    EXPECT_TRUE(logged("seat 1: Cai logged in"));
 }
